The camera's frame rate and size always belong together, yet the preview code passes them around as three loose integers whose order differs from call to call, so a swapped pair would compile unnoticed. StartPreview also buries its choice of frame rate and size among locking, logging and engine calls, and the AI scaler's 240 x 320 rule is written out twice. Please restructure this so that the three values travel as one, each rule is stated once, and the choice can be read by itself. Results, engine calls, log texts and the camera record must stay as they are.

The preview code deals with one concept, the camera's frame rate and size, but it has no name for it. StartPreview declares fps, width and height as separate integers and assigns them in several branches. RestartCamera receives the same three as parameters and changes two of them in place. Both functions then hand the integers on one by one, to the engine and to the hold record.

The order of these integers is the real hazard. RestartCamera takes width, height, fps, while KMR_RestartCamera takes fps, width, height and then the device name, and KMR_SetInputSource takes the source and the name before fps, width and height. All three values are plain int, so the compiler accepts any permutation. The channel code calls RestartCamera with the size first and the rate last, and inside the function that order has to be turned round for every engine call. The present calls are correct, but each new one has to get the order right again by hand.

The second weakness is duplication. The rule that 240 x 320 becomes 480 x 640 when IsAIScalerForQvgaEnabled returns true stands in the codec branch of StartPreview and again at the top of RestartCamera. These two copies must agree, because RestartCamera compares its request with the size that StartPreview recorded. If only one of them changed, a request for the size already running would no longer match the record and would restart the camera for no reason.

The third weakness is the shape of StartPreview. Its choice without codec info is a chain of five cases, mixed with the copying of members under mCameraMutex and with two side effects, KMR_SetCVOGranularity and setOperatorMode. The order of the cases matters, since the operator modes 9, 16, 17 and 262 must be tested before the scaler to get 30 fps. That order is hard to check while it sits among locals such as hintWidth and defaultFps.

I therefore introduce a small struct, CameraMode, with fps, width and height, in the file's anonymous namespace. The header of the adapter already speaks of the hold record's mode as these three fields, so the name fits. New private member functions would need declarations in that header, whereas free functions that take the engine pointer or the record as an argument need nothing outside this file. HoldInfo is a public struct, so reading and writing its fields from a free function is allowed.

The scaler rule becomes EnlargeQvga, which changes the mode in place and returns whether it did. The return value is there for RestartCamera, which logs a line at level 4 when the size is enlarged, while StartPreview logs nothing and ignores the result. I keep the log statement in RestartCamera because VE_LOG prints the name of the enclosing function, and moving it into the helper would change that part of the line. The size is still tested first, so the scaler is queried only for 240 x 320.

The pure part of the choice becomes FallbackMode, which takes the operator mode and a copy of the stored default and returns one mode. It covers the operator modes, the scaler, the stored default and finally 15 fps at 240 x 320. The 176 x 144 hint stays in StartPreview, because that case also switches the engine's CVO setting and may call setOperatorMode(4). With that case left outside, FallbackMode changes no state, and its early returns show the order of precedence directly.

The lock in StartPreview keeps its purpose. The stored default must be copied as a whole, so that its rate and size come from the same restart, and the hint must be read under the same mutex. I compare the hint with 176 and 144 inside the locked block and carry only a bool out of it, because nothing else uses the hint's width and height afterwards. No engine call moves under the mutex.

Two short functions, SetCameraSource and RestartDevice, are then the places that spell out the engine's argument order for a mode. They return the engine's result unchanged, so the comparisons with zero and the failure paths around them stay. I treat orientation in the same way: four calls repeat the cast of the rotation id to unsigned char, and OrientCamera holds that cast once. The caller still evaluates getRotationId, so its log line and its single load remain, and SwitchCamera still ignores the result.

For the record I add HeldMode and SetHeldMode. The fields are separate atomics, so neither function makes the three values consistent by itself; the caller has to hold mCameraMutex. Both uses in RestartCamera are already inside such a block, and I state the requirement in a comment beside the functions. I considered storing the whole mode in one atomic, but that would change HoldInfo, which is declared in the header and read by other code.

One example shows that the choice is preserved. Take a preview without send codec info, with no hint, while the operator mode is 16. The present chain skips the modes 4, 5 and 6, reaches the group with 16 and sets 30, 480 and 640; FallbackMode returns the mode with the same three numbers. If the hint is 176 x 144 instead, both forms stop earlier and give 15 fps at 176 x 144, because the hint is tested before the operator mode.

A second example covers the restart. With the scaler enabled and a record of 15 fps at 480 x 640, a call RestartCamera(240, 320, 15) today enlarges the size, finds equal values and returns 0 without calling KMR_RestartCamera. Under the new code wanted starts as 15, 240, 320, becomes 15, 480, 640, and SameMode finds it equal to the held mode, so the result is again 0 with no restart. With the scaler disabled, both forms see a different size and restart the camera at 240 x 320.

One trap remains inside RestartCamera: its parameters keep the size as the caller requested it, while wanted holds the size after the scaler rule. Every use after the rule must therefore read wanted, including the level 1 log, the test for a portrait size, the stored default and the record. A leftover use of width would go wrong only when the scaler is enabled, so I check each of them. The portrait test keeps its arithmetic, height times 3 against width times 4, which 480 x 640 satisfies.

Tests should pin down values and not structure. Useful cases are the operator mode groups, the hint together with operator mode 16, a stored default with one zero field, and the scaler switched on and off for both functions. For restarts, a test should check that a restart that returns -1 leaves the record unchanged, and that an accepted portrait mode updates the default and the record together. The existing race test, which runs restarts at 480 x 640 and 240 x 320 beside each other, still applies, since the locked blocks cover the same fields.

@@ -29,6 +29,69 @@
         return true;
     }
     return false;
+}
+
+// Frame rate and size of the camera. They are chosen, given to the engine and recorded together;
+// the functions below know the argument order of each engine method.
+struct CameraMode {
+    int fps;
+    int width;
+    int height;
+};
+
+constexpr CameraMode kPlainMode{15, 240, 320};
+constexpr CameraMode kHintMode{15, 176, 144};
+constexpr CameraMode kLargeMode{15, 480, 640};
+constexpr CameraMode kLargeFastMode{30, 480, 640};
+
+bool SameMode(const CameraMode& a, const CameraMode& b) {
+    return a.fps == b.fps && a.width == b.width && a.height == b.height;
+}
+
+// Turns 240 x 320 into 480 x 640 while the AI scaler is enabled and tells whether it did. Only the
+// size is doubled; the frame rate and other sizes pass unchanged.
+bool EnlargeQvga(CameraMode& mode) {
+    if (mode.width != 240 || mode.height != 320 || !IsAIScalerForQvgaEnabled()) return false;
+    mode.width = 480;
+    mode.height = 640;
+    return true;
+}
+
+// The mode of a preview with neither send codec info nor the resolution hint: from the operator
+// mode, the scaler or the stored default, in that order.
+CameraMode FallbackMode(int operatorMode, const CameraMode& stored) {
+    if (KivoModeIn(operatorMode, {4, 5, 6})) return kLargeMode;
+    // Tested before the scaler, which would give the same size but only 15 fps.
+    if (KivoModeIn(operatorMode, {9, 16, 17, 262})) return kLargeFastMode;
+    if (IsAIScalerForQvgaEnabled()) return kLargeMode;
+    // All three are zero-checked, as the default may not have been set yet; RestartCamera fills it.
+    if (stored.width != 0 && stored.height != 0 && stored.fps != 0) return stored;
+    return kPlainMode;
+}
+
+// The record's mode is three separate atomics: the caller of these two holds mCameraMutex, which
+// keeps them whole.
+CameraMode HeldMode(const HoldInfo& hold) {
+    return {hold.fps.load(), hold.width.load(), hold.height.load()};
+}
+
+void SetHeldMode(HoldInfo& hold, const CameraMode& mode) {
+    hold.fps.store(mode.fps);
+    hold.width.store(mode.width);
+    hold.height.store(mode.height);
+}
+
+// The engine's camera calls; each passes the engine's result on.
+int SetCameraSource(NorvelVideoEngineLib* engine, char* name, const CameraMode& mode) {
+    return engine->KMR_SetInputSource(KMR_INPUT_SRC_CAMERA, name, mode.fps, mode.width, mode.height);
+}
+
+int RestartDevice(NorvelVideoEngineLib* engine, char* name, const CameraMode& mode) {
+    return engine->KMR_RestartCamera(mode.fps, mode.width, mode.height, name);
+}
+
+int OrientCamera(NorvelVideoEngineLib* engine, int rotationId, bool front) {
+    return engine->KMR_SetDeviceOrientation(static_cast<unsigned char>(rotationId), front);
 }
 
 }  // namespace
@@ -55,51 +118,37 @@
         VE_LOG_HOOK("[F#] CABF : Wrong cameraId(=%d)!!", cameraId);
         return -1;
     }
-    // These values stand when none of the cases below applies.
-    int fps = 15, width = 240, height = 320;
+    CameraMode camera;
     std::shared_ptr<SessionInfo> session = FindSession(sessionId);
     if (session && session->mSendCodecInfo) {
         VE_LOG(1, "[Kivo] Get fps/w/h from CodecInfo (sessionId=%d)", sessionId);
-        fps = session->mSendCodecInfo->fps;
-        width = session->mSendCodecInfo->imgWidth;
-        height = session->mSendCodecInfo->imgHeight;
-        // Only the size is doubled; the frame rate stays that of the codec info. Other sizes pass
-        // unchanged.
-        if (width == 240 && height == 320 && IsAIScalerForQvgaEnabled()) {
-            width = 480;
-            height = 640;
-        }
+        camera.fps = session->mSendCodecInfo->fps;
+        camera.width = session->mSendCodecInfo->imgWidth;
+        camera.height = session->mSendCodecInfo->imgHeight;
+        EnlargeQvga(camera);
     } else {
         VE_LOG(1, "[Kivo] Set fps/w/h to default value (sessionId=%d)", sessionId);
-        int hintWidth, hintHeight, defaultWidth, defaultHeight, defaultFps;
+        bool hinted;
+        CameraMode stored;
         {
             // Copied under one lock, so width, height and rate of the default come from the same
             // restart.
             std::lock_guard<std::mutex> guard(mCameraMutex);
-            hintWidth = mPreviewWidth, hintHeight = mPreviewHeight;
-            defaultWidth = mDefaultCameraWidth, defaultHeight = mDefaultCameraHeight, defaultFps = mDefaultCameraFps;
-        }
-        // Only exactly 176 x 144 counts as a hint; any other stored size is ignored here. It goes
-        // before the mode: in mode 16 the preview is still 15 fps at 176 x 144, not 30 fps at 480
-        // x 640.
-        if (hintWidth == 176 && hintHeight == 144) {
-            fps = 15, width = 176, height = 144;
+            // Only exactly 176 x 144 counts as a hint; any other stored size is ignored here.
+            hinted = mPreviewWidth == kHintMode.width && mPreviewHeight == kHintMode.height;
+            stored = {mDefaultCameraFps, mDefaultCameraWidth, mDefaultCameraHeight};
+        }
+        // The hint goes before the operator mode: in mode 16 the preview is still 15 fps at
+        // 176 x 144, not 30 fps at 480 x 640.
+        if (hinted) {
+            camera = kHintMode;
             mEngine->KMR_SetCVOGranularity(-1, 0, 0);
             if (!session) setOperatorMode(4);
-        } else if (KivoModeIn(mode, {4, 5, 6})) {
-            fps = 15, width = 480, height = 640;
-        } else if (KivoModeIn(mode, {9, 16, 17, 262})) {
-            // Tested before the scaler, which would give the same size but only 15 fps.
-            fps = 30, width = 480, height = 640;
-        } else if (IsAIScalerForQvgaEnabled()) {
-            // All three are zero-checked, as the default may not have been set yet; RestartCamera
-            // fills it.
-            fps = 15, width = 480, height = 640;
-        } else if (defaultWidth != 0 && defaultHeight != 0 && defaultFps != 0) {
-            fps = defaultFps, width = defaultWidth, height = defaultHeight;
-        }
-    }
-    if (mEngine->KMR_SetInputSource(KMR_INPUT_SRC_CAMERA, name, fps, width, height) != 0) {
+        } else {
+            camera = FallbackMode(mode, stored);
+        }
+    }
+    if (SetCameraSource(mEngine, name, camera) != 0) {
         VE_LOG(1, "[E#] CABF : KMR_SetInputSource() Failed");
         return -1;
     }
@@ -115,10 +164,9 @@
             restart = true;
         }
     }
-    StoreHold(sessionId, cameraId, fps, width, height);
+    StoreHold(sessionId, cameraId, camera.fps, camera.width, camera.height);
     VE_LOG(1, "[Kivo] Hold CameraInfo... will be stored afterwards.");
-    if (mEngine->KMR_SetDeviceOrientation(static_cast<unsigned char>(getRotationId()),
-                                          cameraId == KIVO_CAMERA_FRONT) != 0) {
+    if (OrientCamera(mEngine, getRotationId(), cameraId == KIVO_CAMERA_FRONT) != 0) {
         VE_LOG(1, "[E#] CABF : KMR_SetDeviceOrientation() Failed");
         return -1;
     }
@@ -126,7 +174,7 @@
         // The running camera keeps its device through a restart; the other
         // facing comes only with a switch (two cameras: the other one is the
         // one asked for).
-        if (mEngine->KMR_SwitchCamera() != 0 || mEngine->KMR_RestartCamera(fps, width, height, name) != 0) {
+        if (mEngine->KMR_SwitchCamera() != 0 || RestartDevice(mEngine, name, camera) != 0) {
             VE_LOG(1, "[E#] CABF : KMR_RestartCamera() Failed");
             return -1;
         }
@@ -173,7 +221,7 @@
         const bool wasFront = hold->cameraId.load() == KIVO_CAMERA_FRONT;
         // The orientation needs the facing after the switch, hence the negation: going from front
         // to back passes false. The record is updated to match right after.
-        mEngine->KMR_SetDeviceOrientation(static_cast<unsigned char>(getRotationId()), !wasFront);
+        OrientCamera(mEngine, getRotationId(), !wasFront);
         hold->cameraId.store(wasFront ? KIVO_CAMERA_BACK : KIVO_CAMERA_FRONT);
     }
     VE_LOG(1, "[E#] CASS");
@@ -190,7 +238,7 @@
     }
     // Stored first, because the engine call reads the id back through getRotationId.
     mRotationId = rotationId;
-    if (mEngine->KMR_SetDeviceOrientation(static_cast<unsigned char>(getRotationId()), HeldFront()) != 0) {
+    if (OrientCamera(mEngine, getRotationId(), HeldFront()) != 0) {
         VE_LOG_HOOK("[F#][Kivo] KMR_SetDeviceOrientation() Failed!! -> Exit");
         return -1;
     }
@@ -224,11 +272,8 @@
     // Done before the comparison with the hold, where StartPreview stored the enlarged size. A
     // request for 240 x 320 at the same rate thus matches a camera running at 480 x 640 and
     // restarts nothing.
-    if (width == 240 && height == 320 && IsAIScalerForQvgaEnabled()) {
-        VE_LOG(4, "AI Scaler for QVGA enabled");
-        width = 480;
-        height = 640;
-    }
+    CameraMode wanted{fps, width, height};
+    if (EnlargeQvga(wanted)) VE_LOG(4, "AI Scaler for QVGA enabled");
     char name[kDeviceNameSize];
     if (mImageReaderActive.load()) {
         VE_LOG(1, "[E#] Skip for SDK Camera");
@@ -236,11 +281,11 @@
         // image restarts the front device. Hold and default stay untouched.
         if (mStillImageEnabled.load()) {
             DeviceName(KIVO_CAMERA_FRONT, name);
-            mEngine->KMR_RestartCamera(fps, width, height, name);
+            RestartDevice(mEngine, name, wanted);
         }
         return 0;
     }
-    VE_LOG(1, "%d %d %d", width, height, fps);
+    VE_LOG(1, "%d %d %d", wanted.width, wanted.height, wanted.fps);
     HoldInfo* hold = Hold();
     if (!hold) return 0;
     int held;
@@ -249,36 +294,34 @@
         std::lock_guard<std::mutex> guard(mCameraMutex);
         held = hold->cameraId.load();
         if (held == KIVO_CAMERA_NONE) return 0;
-        if (hold->fps.load() == fps && hold->width.load() == width && hold->height.load() == height) return 0;
+        if (SameMode(HeldMode(*hold), wanted)) return 0;
     }
     if (!DeviceName(held, name)) VE_LOG_HOOK("[F#][Kivo] Wrong cameraId(=%d)!!", held);
-    if (mEngine->KMR_RestartCamera(fps, width, height, name) != 0) {
+    if (RestartDevice(mEngine, name, wanted) != 0) {
         // The camera is not running (or a still image replaces it): the next
         // camera start takes the new values.
-        if (mEngine->KMR_SetInputSource(KMR_INPUT_SRC_CAMERA, name, fps, width, height) != 0) return -1;
+        if (SetCameraSource(mEngine, name, wanted) != 0) return -1;
         // Applied again together with the new input source, from the value SetCameraEffect stored.
         mEngine->KMR_SetCameraEffect(mCameraEffect.load());
     }
-    if (mEngine->KMR_SetDeviceOrientation(static_cast<unsigned char>(getRotationId()), HeldFront()) != 0) {
+    if (OrientCamera(mEngine, getRotationId(), HeldFront()) != 0) {
         VE_LOG_HOOK("[F#][Kivo] KMR_SetDeviceOrientation() Failed!! -> Exit");
         return -1;
     }
     // Another session's restart may run beside this one: the record and the
     // default change as wholes, never field by field.
-    const bool portrait = height * 3 == width * 4;
+    const bool portrait = wanted.height * 3 == wanted.width * 4;
     {
         std::lock_guard<std::mutex> guard(mCameraMutex);
         if (portrait) {
-            mDefaultCameraWidth = width;
-            mDefaultCameraHeight = height;
-            mDefaultCameraFps = fps;
+            mDefaultCameraWidth = wanted.width;
+            mDefaultCameraHeight = wanted.height;
+            mDefaultCameraFps = wanted.fps;
         }
         // Written only after the engine took the values. Had they been stored earlier, a failed
         // restart would look done and the same request would be skipped next time.
-        hold->fps.store(fps);
-        hold->width.store(width);
-        hold->height.store(height);
-    }
-    if (portrait) VE_LOG(1, "Set Default : %d %d %d.\n", width, height, fps);
-    return 0;
-}
+        SetHeldMode(*hold, wanted);
+    }
+    if (portrait) VE_LOG(1, "Set Default : %d %d %d.\n", wanted.width, wanted.height, wanted.fps);
+    return 0;
+}
